The browser list tests follow a variable's rename closely, but a trigger's rename much less so. For the trigger, nothing checks that the old name stays until the broadcast, which row changed, or that no reset happens.

Please hold both to the same standard, including that the client's cache follows. Also cover:
- row names against the cache after loading
- a second reload after the renames
- the schedule table sorted by rule, name, condition, actions and notes in both directions
- switching remote display back on for variables, action groups and control pages
- all four enable/upload tags of a schedule, and tag 0 of a trigger

Existing checks must stay.

The end of the synchronised test does the same job twice, with different care. For the variable it waits for the command to reach the server, checks that the old name is still there, then checks the row object, the row number in `dataChanged` and the absence of a reset. For the trigger it calls `setName`, waits for the new name and looks at the change count and the name map. A trigger model that changed its name inside the setter would pass, and so would a notice for the wrong row.

The variable half has a hole of its own. It checks that `modelForName` finds the new name, but it never asks for the old one. The trigger half does ask, and expects `nullptr`. Each half therefore covers something that the other misses, and this is what happens when one procedure is written out twice.

I want one helper for both lists. It takes the list, the row, the command name, the new name and a name test on the client. A template fits, because `VarList` and `TriggerActionList` are used here through the same calls: `objectInElemArrayAtIndex`, `modelForName` and `countOfElemArray`. Copying the missing lines into the trigger half would also work, but the two halves could drift apart again.

Take a list of nine variables. The present code renames row 3, because the index is the count divided by three, and expects one `dataChanged` for row 3. The helper expects the same for row 3, and it also checks that the notice ends at row 3, so a notice spanning rows 3 to 8 now fails. I then rename the last row as well, which is row 8 in this example, because the end of the array is where an index error would show.

For a trigger list of nine rows the middle is row 4. Today a notice for row 0 passes, because only the count of notices is compared. With the helper the row must be 4 at both ends of the notice, and `modelReset`, `rowsInserted` and `rowsRemoved` must stay silent. After `WaitForPacket` returns, the old name must still be in the model and in the map. The main loop has not run since the setter, so the broadcast cannot have been handled yet.

The helper also asks the client whether the new name exists in its cache and the old one does not. `VariableNameExists` and `TriggerNameExists` are byte-exact tests that never throw, so they suit this well. `RunUntil` only looks at the condition between turns of the loop, so the handling of the broadcast should be complete when the helper reaches these checks.

The comparison after loading has a related gap. It compares IDs and counts, so a row with the right ID and the wrong name would go unnoticed. I compare each row's name with the cached element of the same ID for variables, groups, schedules and pages. For triggers the client returns a `CEventWrapper`, and I do not want to rest on how a const wrapper gives its name, so `TriggerNameExists` has to do. That check is weaker, since it would miss two swapped trigger names.

The application reloads its lists after every synchronisation, yet the test reloads them only once, into empty lists. A reload of filled lists builds new rows and swaps them in under one reset. I record ID and name of every row, reload, and expect exactly one `modelReset` and the same pairs. I keep the pairs in a map, because I cannot be certain that the cache leaves a replaced element in its old position, and order is already compared after the first load. Row pointers taken before this reload dangle afterwards, so it has to be the last step.

The sort check covers the rule column in ascending order only. The proxy promises that columns other than rule and next trigger sort by text, and views let users turn the order around. A helper that takes column and order compares neighbours: by `caseInsensitiveCompare` for the rule, and by the displayed text without regard to case for name, condition, actions and notes. In descending order I reverse the sign before the same `ASSERT_LE`. Equal neighbours remain allowed in both directions.

I leave the next-trigger column out. `nextTrigger()` returns a pointer that can be null, and its header does not say for which schedules, so a check there would rest on a guess. The rule is null only on a fallback row, and the present check already dereferences it for every row.

Moving these steps into functions has another benefit. A failed `ASSERT` in a void helper leaves only that helper, whereas today a broken sort order ends the whole test before any rename is tried. Splitting the test into several would give the same independence, but each would have to synchronise the generated database again, and the synchronisation alone is allowed 90 seconds. One synchronisation with separate helpers is the better bargain.

On the setter side there is only a fragment for `EnableDisplay` false, so a setter that always wrote false would pass. The elements used so far are displayed by default, and asking such a model for true could rightly send nothing. I therefore build a variable, an action group and a control page with `SetDisplayInRemoteUI(false)` and call `setRemoteDisplay(true)`. I expect the same packet as before with true in place of false. These cases get a test of their own, so each command name occurs once per connection.

The tag has four values: 1 for enabled and uploading, 2 for enabled only, 3 for uploading only and 0 for neither. The expected list at the end of the existing setter test is the pair for tag 3, a disable followed by an upload enable, for both models. A setter that ignored its argument and always sent that pair would satisfy it. For tag 2 the schedule must instead send the enable command first and the upload disable second. I run all four values on the schedule and check after each that the model still reports 3. For the trigger I add tag 0, whose two command names the tests already use. Tags 1 and 2 would need a trigger command name that no existing check confirms, so I leave them alone.

The new tag test needs the same schedule as the existing one, so its XML moves into a small function and both tests call it. The comment at the top has to describe the wider scope, and `<map>` joins the includes. Nothing outside the tests changes, and the existing expectations survive, either in place or inside the helpers.

@@ -31,16 +31,18 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The first test sends the models' setters over a connection to the fake server and compares the
-// packets with the expected bytes. The second synchronises a generated database, reloads the five
-// lists from the client's cache and compares rows, counts and sort order with it. It then renames
-// a variable and a trigger to follow the whole way from setter to command to broadcast to row. In
+// The setter tests send the models' setters over a connection to the fake server and compare the
+// packets with the expected bytes or names. The list test synchronises a generated database,
+// reloads the five lists from the client's cache and compares rows, names and counts with it, and
+// checks the sort order of the schedule table. It then renames variables and a trigger to follow
+// the whole way from setter to command to broadcast to row, and reloads the lists once more. In
 // between, the old value has to stay, because the models change with the server's replace and not
 // with the setter.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtRunLoopEnvironment);
@@ -59,6 +61,16 @@
 // Description and EnableDisplay before ID, and NewName after it.
 const std::string kId = "<ID type=\"integer\">42</ID>";
 const std::string kDisplayOff = "<EnableDisplay type=\"bool\">false</EnableDisplay>";
+const std::string kDisplayOn = "<EnableDisplay type=\"bool\">true</EnableDisplay>";
+
+// A schedule without an Enabled key: it is off and uploads, which is tag 3.
+CEventSchedule NoonSchedule()
+{
+    CEventSchedule schedule;
+    schedule.LoadXml(elemtest::Parse("<TDTrigger type=\"dict\">" + devtest::Int("Class", "100")
+        + devtest::Str("Name", "Noon") + kId + "</TDTrigger>"));
+    return schedule;
+}
 
 // ---- the setters on the wire --------------------------------------------------------------
 
@@ -100,9 +112,7 @@
     CActionGroup group { CCString("Evening") };
     group.SetID(42);
     ActionGroup actions(group);
-    CEventSchedule schedule;
-    schedule.LoadXml(elemtest::Parse("<TDTrigger type=\"dict\">" + devtest::Int("Class", "100")
-        + devtest::Str("Name", "Noon") + kId + "</TDTrigger>"));
+    const CEventSchedule schedule = NoonSchedule();
     TimeDateAction timeDate(schedule);
     CEventWrapper wrapper(kEventClass_VarValChange, CCString("Changed"));
     wrapper.GetElem()->SetID(42);
@@ -193,6 +203,64 @@
             "DisableOrvaneTrigger", "EnableUploadTrigger", "DisableOrvaneTDTrigger", "EnableUploadTDTrigger" }));
 }
 
+// The elements start with their remote display off, because a model that is displayed already may
+// rightly send nothing when it is asked to be displayed.
+TEST_F(BrowserSetterWireTest, HiddenElementsAreDisplayedAgain)
+{
+    CVariableElem variable { CCString("Temp"), CCString("20"), false };
+    variable.SetID(42);
+    variable.SetDisplayInRemoteUI(false);
+    VarElem var(variable);
+    CActionGroup group { CCString("Evening") };
+    group.SetID(42);
+    group.SetDisplayInRemoteUI(false);
+    ActionGroup actions(group);
+    CControlPage page { CCString("Main") };
+    page.SetID(42);
+    page.SetDisplayInRemoteUI(false);
+    ControlPage controlPage(page);
+
+    EXPECT_EQ(Sent("VariableSetDisplayInRemoteUI", [&] { var.setRemoteDisplay(true); }),
+        Command("VariableSetDisplayInRemoteUI", kDisplayOn + kId));
+    EXPECT_EQ(Sent("ActionGroupSetDisplayInRemoteUI", [&] { actions.setRemoteDisplay(true); }),
+        Command("ActionGroupSetDisplayInRemoteUI", kDisplayOn + kId));
+    EXPECT_EQ(Sent("ControlPageSetDisplayInRemoteUI", [&] { controlPage.setRemoteDisplay(true); }),
+        Command("ControlPageSetDisplayInRemoteUI", kDisplayOn + kId));
+}
+
+// The tag's two commands have to follow its value: the enabled flag first, the upload flag second.
+TEST_F(BrowserSetterWireTest, EachTagSendsItsPairOfCommands)
+{
+    const CEventSchedule schedule = NoonSchedule();
+    TimeDateAction timeDate(schedule);
+    struct Case
+    {
+        std::int32_t tag;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        { 0, { "DisableOrvaneTDTrigger", "DisableUploadTDTrigger" } },
+        { 1, { "EnableOrvaneTDTrigger", "EnableUploadTDTrigger" } },
+        { 2, { "EnableOrvaneTDTrigger", "DisableUploadTDTrigger" } },
+        { 3, { "DisableOrvaneTDTrigger", "EnableUploadTDTrigger" } },
+    };
+    for (const Case& c : cases) {
+        const std::size_t mark = server->GetPacketCount();
+        timeDate.setTriggerEnableUploadTag(c.tag);
+        EXPECT_EQ(NamesUntilMarker(mark), c.commands) << c.tag;
+        // No broadcast comes back here, so the model keeps the state it was built with.
+        EXPECT_EQ(timeDate.triggerEnableUploadTag(), 3) << c.tag;
+    }
+
+    CEventWrapper wrapper(kEventClass_VarValChange, CCString("Changed"));
+    wrapper.GetElem()->SetID(42);
+    TriggerAction trigger(wrapper);
+    const std::size_t mark = server->GetPacketCount();
+    trigger.setTriggerEnableUploadTag(0);
+    EXPECT_EQ(NamesUntilMarker(mark),
+        (std::vector<std::string> { "DisableOrvaneTrigger", "DisableUploadTrigger" }));
+}
+
 // ---- the lists over a synchronised database -------------------------------------------------
 
 class BrowserListsSyncTest : public app_test::AppFixture
@@ -253,6 +321,110 @@
     for (std::size_t i = 0; i < list.countOfElemArray(); ++i)
         ids.push_back(list.objectInElemArrayAtIndex(i)->elemId());
     return ids;
+}
+
+// The name of every row under its ID, for comparisons that do not depend on the order.
+template <typename TList> std::map<std::uint64_t, CCString> NamesById(const TList& list)
+{
+    std::map<std::uint64_t, CCString> names;
+    for (std::size_t i = 0; i < list.countOfElemArray(); ++i) {
+        const auto* model = list.objectInElemArrayAtIndex(i);
+        names.emplace(model->elemId(), model->name());
+    }
+    return names;
+}
+
+// The checks below are functions of their own, so that a failed ASSERT ends only its own step and
+// the rest of the test still runs on the one synchronisation.
+
+// Asks the predicate whether the cache agrees with the ID and name of each row.
+template <typename TList>
+void ExpectNamesOfCache(
+    const TList& list, const std::function<bool(std::uint64_t, const CCString&)>& agrees)
+{
+    for (std::size_t i = 0; i < list.countOfElemArray(); ++i) {
+        const auto* model = list.objectInElemArrayAtIndex(i);
+        ASSERT_TRUE(agrees(model->elemId(), model->name())) << i;
+    }
+}
+
+// The rule column is compared by its sort weight, any other column by the text it shows.
+void ExpectSorted(
+    TimeDateSortProxy& proxy, const TimeDateActionsList& list, int column, Qt::SortOrder order)
+{
+    proxy.sort(column, order);
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const QModelIndex above = proxy.index(row - 1, column);
+        const QModelIndex below = proxy.index(row, column);
+        int compared = 0;
+        if (column == TimeDateActionsList::kColRule) {
+            // The proxy's rows are in sorted order and have to be mapped back before the list can
+            // say which schedule one shows.
+            const TimeDateAction* a = list.modelAt(proxy.mapToSource(above));
+            const TimeDateAction* b = list.modelAt(proxy.mapToSource(below));
+            compared = a->description()->caseInsensitiveCompare(b->description());
+        } else {
+            compared = QString::compare(
+                above.data().toString(), below.data().toString(), Qt::CaseInsensitive);
+        }
+        if (order == Qt::DescendingOrder)
+            compared = -compared;
+        // Checking neighbours is enough for the whole order. Equal neighbours are allowed, and the
+        // row number in the message tells where the order breaks.
+        ASSERT_LE(compared, 0) << "column " << column << ", order " << order << ", row " << row;
+    }
+}
+
+// Renames one row's element through its model: sent, shown only once the broadcast came back, in
+// place, with one dataChanged of its row.
+template <typename TList>
+void ExpectRename(fakeserver::CFakeServer& server, TList& list, std::size_t index, const char* command,
+    const CCString& newName, const std::function<bool(const CCString&)>& cached)
+{
+    auto* const model = list.objectInElemArrayAtIndex(index);
+    ASSERT_NE(model, nullptr);
+    const CCString oldName = model->name();
+    const std::size_t rows = list.countOfElemArray();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    const std::size_t mark = server.GetPacketCount();
+    model->setName(newName);
+    ASSERT_TRUE(server.WaitForPacket(command, 5s, mark));
+    // The command has reached the server by now, but the model still has its old name because the
+    // broadcast has not been handled yet.
+    EXPECT_EQ(model->name(), oldName);
+    EXPECT_EQ(list.modelForName(oldName), model);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(app_test::RunUntil([&] { return model->name() == newName; }, 10s));
+    // The row object stays and the map follows the name. The old name must be gone from it, or a
+    // lookup would still find the element under a name it no longer has.
+    EXPECT_EQ(list.objectInElemArrayAtIndex(index), model);
+    EXPECT_EQ(list.modelForName(newName), model);
+    EXPECT_EQ(list.modelForName(oldName), nullptr);
+    EXPECT_TRUE(cached(newName));
+    EXPECT_FALSE(cached(oldName));
+    // A full reset, or a row taken out and put back, would show the new name as well, but views
+    // would lose their selection and scroll position; the rename has to get by without either.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(list.countOfElemArray(), rows);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), static_cast<int>(index));
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), static_cast<int>(index));
+}
+
+// Reloads a filled list, as the next synchronisation would. The row objects are new afterwards, so
+// pointers to the old ones must not be used any more.
+template <typename TList> void ExpectReloadKeepsNames(TList& list)
+{
+    const std::map<std::uint64_t, CCString> before = NamesById(list);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.reloadListData();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(NamesById(list), before);
 }
 
 TEST_F(BrowserListsSyncTest, TheGeneratedDatabaseFollowsTheServer)
@@ -306,6 +478,22 @@
     // overwrite each other.
     EXPECT_EQ(variables.elemMap().size(), spec.variables);
 
+    // The IDs agree; now the names that the rows show for them.
+    ExpectNamesOfCache(variables, [&](std::uint64_t id, const CCString& name) {
+        return client->GetVariableByID(id).GetName() == name;
+    });
+    ExpectNamesOfCache(groups, [&](std::uint64_t id, const CCString& name) {
+        return client->GetActionGroupByID(id).GetName() == name;
+    });
+    ExpectNamesOfCache(schedules, [&](std::uint64_t id, const CCString& name) {
+        return client->GetScheduleByID(id).GetName() == name;
+    });
+    ExpectNamesOfCache(pages, [&](std::uint64_t id, const CCString& name) {
+        return client->GetControlPageByID(id).GetName() == name;
+    });
+    ExpectNamesOfCache(triggers,
+        [&](std::uint64_t, const CCString& name) { return client->TriggerNameExists(name); });
+
     using Tester = QAbstractItemModelTester;
     const auto fatal = Tester::FailureReportingMode::Fatal;
     // The testers are attached once the lists are filled, so from here they check the models as
@@ -318,16 +506,13 @@
     TimeDateSortProxy proxy(schedules);
     Tester proxyTester(&proxy, fatal);
 
-    // The rule column sorts by sort weight, then by name.
-    proxy.sort(TimeDateActionsList::kColRule);
-    for (int row = 1; row < proxy.rowCount(); ++row) {
-        // The proxy's rows are in sorted order and have to be mapped back before the list can say
-        // which schedule one shows.
-        const TimeDateAction* a = schedules.modelAt(proxy.mapToSource(proxy.index(row - 1, 0)));
-        const TimeDateAction* b = schedules.modelAt(proxy.mapToSource(proxy.index(row, 0)));
-        // Checking neighbours is enough for the whole order. Equal neighbours are allowed, and the
-        // row number in the message tells where the order breaks.
-        ASSERT_LE(a->description()->caseInsensitiveCompare(b->description()), 0) << row;
+    // One proxy for every order, as a view's header would use it.
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        ExpectSorted(proxy, schedules, TimeDateActionsList::kColRule, order);
+        ExpectSorted(proxy, schedules, TimeDateActionsList::kColName, order);
+        ExpectSorted(proxy, schedules, TimeDateActionsList::kColCondition, order);
+        ExpectSorted(proxy, schedules, TimeDateActionsList::kColActions, order);
+        ExpectSorted(proxy, schedules, TimeDateActionsList::kColNotes, order);
     }
     // Steps of the generated groups are there, numbered.
     std::size_t steps = 0;
@@ -341,43 +526,26 @@
     // just pass over empty lists.
     EXPECT_GT(steps, groups.countOfElemArray());
 
-    // A variable's new name: sent, shown only once the broadcast came back,
-    // in place, with one dataChanged of its row.
-    const std::size_t index = variables.countOfElemArray() / 3;
-    // A row from inside the list and not the first, so that a notice that wrongly names row 0
-    // would be caught.
-    VarElem* var = variables.objectInElemArrayAtIndex(index);
-    const CCString oldVarName = var->name();
-    QSignalSpy changed(&variables, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&variables, &QAbstractItemModel::modelReset);
-    const std::size_t mark = server->GetPacketCount();
-    var->setName(CCString("renamedVariable"));
-    ASSERT_TRUE(server->WaitForPacket("VariableSetName", 5s, mark));
-    // The command has reached the server by now, but the model still has its old name because the
-    // broadcast has not been handled yet.
-    EXPECT_EQ(var->name(), oldVarName);
-    ASSERT_TRUE(app_test::RunUntil([&] { return var->name() == CCString("renamedVariable"); }, 10s));
-    EXPECT_EQ(variables.modelForName(CCString("renamedVariable")), var);
-    EXPECT_EQ(variables.objectInElemArrayAtIndex(index), var);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), static_cast<int>(index));
-    // A full reset would show the new name as well, but views would lose their selection and
-    // scroll position; the rename has to get by without one.
-    EXPECT_EQ(reset.count(), 0);
-
-    // A renamed trigger keeps its row object; the map follows the name.
-    TriggerAction* trigger = triggers.objectInElemArrayAtIndex(triggers.countOfElemArray() / 2);
-    const CCString oldName = trigger->name();
-    QSignalSpy triggerChanged(&triggers, &QAbstractItemModel::dataChanged);
-    trigger->setName(CCString("Renamed trigger"));
-    ASSERT_TRUE(app_test::RunUntil([&] { return trigger->name() == CCString("Renamed trigger"); }, 10s));
-    EXPECT_EQ(triggerChanged.count(), 1);
-    EXPECT_EQ(triggers.modelForName(CCString("Renamed trigger")), trigger);
-    // The old name must be gone from the map, or a lookup would still find the trigger under a
-    // name it no longer has.
-    EXPECT_EQ(triggers.modelForName(oldName), nullptr);
-    // The rename replaced the trigger and did not add a second row beside it.
+    // Rows from inside the lists and not the first, so that a notice that wrongly names row 0
+    // would be caught, and the last variable for the end of the array.
+    const auto variableCached = [&](const CCString& name) { return client->VariableNameExists(name); };
+    const auto triggerCached = [&](const CCString& name) { return client->TriggerNameExists(name); };
+    ExpectRename(*server, variables, variables.countOfElemArray() / 3, "VariableSetName",
+        CCString("renamedVariable"), variableCached);
+    ExpectRename(*server, variables, variables.countOfElemArray() - 1, "VariableSetName",
+        CCString("renamedLastVariable"), variableCached);
+    ExpectRename(*server, triggers, triggers.countOfElemArray() / 2, "TriggerSetName",
+        CCString("Renamed trigger"), triggerCached);
+    // The renames replaced their elements and did not add a second row beside them.
+    EXPECT_EQ(variables.countOfElemArray(), spec.variables);
     EXPECT_EQ(triggers.countOfElemArray(), spec.triggers);
+
+    // The new names came from the cache, so reading it again must give them again.
+    ExpectReloadKeepsNames(triggers);
+    ExpectReloadKeepsNames(schedules);
+    ExpectReloadKeepsNames(groups);
+    ExpectReloadKeepsNames(pages);
+    ExpectReloadKeepsNames(variables);
 }
 
 } // namespace
